The pixel-by-pixel check of the scanner's bits runs only on an image that is not downscaled. Once a scale exponent is set, the tests look at sizes, regions and a few positions, so a halving that starts in the wrong column or averages the wrong pixels could pass. Please have the tests compare the downscaled bit image with an independent reference at every sub-sample phase, for scale exponents 1 and 2. The window patches and their positions in the assigned image should be checked there too, because detections depend on both.

The reference for the bits is boxBit(), which computes the box test straight from the pixels of an image. BitImageIsTheBoxTestWithoutBorder loops over 100 by 80 pixels and counts the places where scanner.bit() disagrees with it. That is a strong check, but it takes the assigned image itself as the image that is binarised, so it only speaks for a scanner without a downscale.

With a positive scaleExpE the scanner first builds a smaller work image and binarises that one. The last case of the phase test shows how little is pinned down there. It assigns a flat 40 by 40 image of value 77 and expects a bitWidth() of 10. Any downscale that produces ten columns passes, whatever it puts into them.

The phases make this gap matter more. The scanner revisits a downscaled image at every offset from (0, 0) to (a - 1, a - 1) for a = 2^scale exp, so that the coarse grid still reaches every full-resolution position. If the offsets in x and y were swapped while the pixels are averaged, many phases would keep a plausible size and yet hold the bits of another phase. Only a comparison of the bits can tell.

So I need a second slow reference, one for the work image. blockMeans() takes the assigned image, a scale exponent and the two offsets, and returns the image whose pixel (x, y) is the mean of the square of side 2^exp starting at x * side + offXA and y * side + offYA. Its size is the remaining width and height divided by the side, rounded down. The result goes into the existing box test unchanged, so there is still only one reference for the bits.

Rounding is the delicate part. The scanner halves repeatedly and rounds each time, whereas blockMeans() divides once. For pixels 1, 2, 2 and 2 the sum is 7 and the mean is 1.75: a rounded halving gives 2, while the shift in blockMeans() gives 1. I do not want to copy the scanner's rounding into the reference, because a reference that repeats the implementation step by step proves less.

Instead I choose pixels for which no step rounds. If every pixel is a multiple of 16, the first halving gives a multiple of 4 and the second gives a whole number. The pixels 16, 32, 32 and 32, for example, sum to 112 and average to exactly 28. noise() therefore gets a fourth parameter, maskA, which defaults to 255. The expression rng() & 255 becomes rng() & maskA, so a call with three arguments gets the same pixels as before, and a mask of 240 keeps the upper four bits.

The cost of this choice is that the new case says nothing about how the downscale rounds a fractional mean. I accept that and state it in the comment at blockMeans(). Which pixels are averaged, and where the grid starts, is the more valuable thing to pin down, and a rounding check would need its own values worked out by hand.

The comparison loops become two small helpers. wrongBits() counts the disagreements between a scanner and an image for given radii, and wrongPatchBits() counts the bits of the present window's patch that differ from bit(). Both loops already exist inside tests, so those tests call the helpers now. The first test still asserts the width 100 and the height 80 before it compares, which matters because wrongBits() takes its bounds from the image. The second loop had the literals 8 and 32, which are the patch size of that walk; the helper reads patchWidthE and patchHeightE instead and so covers the same bits.

The new case uses a 61 by 47 image, whose odd sides leave remainders at both exponents. At exponent 2 and phase (0, 0) the coarse image is 15 by 11. At phase (3, 0) it is 14 by 11, since (61 - 3) / 4 is 14 after rounding down. The smallest coarse image, at phase (3, 3), is still 14 by 11, which leaves room for the outer radius 2 and for a patch of 5 columns and 6 rows.

In each phase I set the region to the whole assigned image and walk it. A region has as many windows per row as its width minus the patch width, and the rows count likewise, so phase (0, 0) at exponent 2 has 10 * 5 = 50 windows and phase (3, 0) has 9 * 5 = 45. The number of steps walked is compared with the same product. A walk that stops early therefore fails, even when the patches it visited are right.

The position is checked at every window as well. pos() promises the window corner in the assigned image's coordinates, so it has to equal x() shifted left by the exponent plus offsetX(), and the same in y. Window (2, 1) at exponent 2 and phase (3, 0) has to report (11, 4). The vectors compare with a small relative tolerance, 1e-4, which cannot hide an error of a whole pixel at coordinates this small.

The outer loop is a do-while, because assign() already stands for phase (0, 0) and nextOffset() moves on from there. The order is checked through (offY << scaleExp) + offX, which has to count 0, 1, 2 and so on when x advances fastest. After the loop the number of phases has to be 4 at exponent 1 and 16 at exponent 2. I print the exponent and the phase with SCOPED_TRACE, since a bare count of wrong bits would not say which of the 20 phases failed.

The flat image gets a real check too. Each 4 by 4 square sums to 1232, and its mean is 77. With radii 1 and 0 an interior pixel compares 77 * 9 = 693 with an outer sum of 693, so its bit is clear. At a corner only four pixels lie inside the image, the outer sum is 308, and the bit is set. Today the case passes without looking at any of these bits; with wrongBits() it covers the clear interior and the set rim, and I also expect the height of 10.

I considered putting the new comparison into the existing phase test, but its checks are about particular sizes and regions worked out by hand, and a double loop over exponents and phases would bury them. A separate test keeps the two styles apart. No scanner code has to change for this, since the accessors used are all public, and the comment at the top of the tests only needs a sentence saying that the downscale has a reference of its own.

@@ -2,7 +2,8 @@
  * Checks the scanner's bits, walk, regions, sub-sample phases and stored form against values
  * worked out by hand or by a slow pixel-by-pixel reference. Noise images go through assign(),
  * which builds the bit image; a region set afterwards narrows the walk, and positions, jumps and
- * patches are read back through the accessors. The last case records scan indices level by level
+ * patches are read back through the accessors. Downscaled scans are compared with block means
+ * taken directly from the assigned image. The last case records scan indices level by level
  * and closes each level with the scanner, which turns those indices into positions. Each test
  * calls vbf_init() first and builds its own scanner.
  */
@@ -21,12 +22,13 @@
 using kernel_testing::errorText;
 
 // A fixed seed gives the same pixels on every platform, since the standard specifies the output
-// sequence of std::mt19937.
-eim_ByteImage noise(int32 wA, int32 hA, uint32 seedA) {
+// sequence of std::mt19937. The mask selects the bits a pixel may have: 240 leaves multiples of
+// 16.
+eim_ByteImage noise(int32 wA, int32 hA, uint32 seedA, uint32 maskA = 255) {
   eim_ByteImage image;
   image.size(wA, hA);
   std::mt19937 rng(seedA);
-  for (int32 i = 0; i < image.size(); ++i) image.arrPtrE[i] = uint8(rng() & 255);
+  for (int32 i = 0; i < image.size(); ++i) image.arrPtrE[i] = uint8(rng() & maskA);
   return image;
 }
 
@@ -52,6 +54,54 @@
          boxSum(outerA) * innerSide * innerSide;
 }
 
+// The downscale by 2^scaleExpA in one step: each pixel is the mean of a square of the image, the
+// first square starting at the offset. The scanner halves repeatedly and rounds each time, so the
+// two agree for certain only where no mean has a fraction, as with multiples of 16 and up to two
+// halvings.
+eim_ByteImage blockMeans(const eim_ByteImage& imageA, int32 scaleExpA, int32 offXA,
+                         int32 offYA) {
+  const int32 side = 1 << scaleExpA;
+  eim_ByteImage coarse;
+  coarse.size((imageA.widthE - offXA) / side, (imageA.heightE - offYA) / side);
+  for (int32 y = 0; y < coarse.heightE; ++y) {
+    for (int32 x = 0; x < coarse.widthE; ++x) {
+      uint32 sum = 0;
+      for (int32 j = 0; j < side; ++j) {
+        const int32 row = y * side + offYA + j;
+        for (int32 i = 0; i < side; ++i) {
+          sum += imageA.arrPtrE[row * imageA.widthE + x * side + offXA + i];
+        }
+      }
+      coarse.arrPtrE[y * coarse.widthE + x] = uint8(sum >> (2 * scaleExpA));
+    }
+  }
+  return coarse;
+}
+
+// The number of pixels of imageA at which the scanner's bit is not the box test's.
+int32 wrongBits(const vbf_LocalScanner& scannerA, const eim_ByteImage& imageA, int32 outerA,
+                int32 innerA) {
+  int32 wrong = 0;
+  for (int32 y = 0; y < imageA.heightE; ++y) {
+    for (int32 x = 0; x < imageA.widthE; ++x) {
+      wrong += scannerA.bit(x, y) != boxBit(imageA, x, y, outerA, innerA);
+    }
+  }
+  return wrong;
+}
+
+// The number of bits in the present window's patch that differ from the bit image.
+int32 wrongPatchBits(const vbf_LocalScanner& scannerA) {
+  const uint32* patch = scannerA.patch();
+  int32 wrong = 0;
+  for (int32 j = 0; j < scannerA.patchWidthE; ++j) {
+    for (int32 i = 0; i < scannerA.patchHeightE; ++i) {
+      wrong += (((patch[j] >> i) & 1) != 0) != scannerA.bit(scannerA.x() + j, scannerA.y() + i);
+    }
+  }
+  return wrong;
+}
+
 TEST(LocalScannerTest, BitImageIsTheBoxTestWithoutBorder) {
   vbf_init();
   const eim_ByteImage image = noise(100, 80, 3);
@@ -59,11 +109,7 @@
   scanner.assign(image, vbf_BitParam(3, 1));
   ASSERT_EQ(scanner.bitWidth(), 100);
   ASSERT_EQ(scanner.bitHeight(), 80);  // three word rows, the last 64 .. 79
-  int32 wrong = 0;
-  for (int32 y = 0; y < 80; ++y) {
-    for (int32 x = 0; x < 100; ++x) wrong += scanner.bit(x, y) != boxBit(image, x, y, 3, 1);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongBits(scanner, image, 3, 1), 0);
 }
 
 TEST(LocalScannerTest, WalkKeepsTheBandEqualToTheBits) {
@@ -81,12 +127,7 @@
   // The body runs before next(), so the walk relies on origScanRegion() having put the window at
   // the region's first position.
   do {
-    const uint32* patch = scanner.patch();
-    for (int32 j = 0; j < 8; ++j) {
-      for (int32 i = 0; i < 32; ++i) {
-        wrong += (((patch[j] >> i) & 1) != 0) != scanner.bit(scanner.x() + j, scanner.y() + i);
-      }
-    }
+    wrong += wrongPatchBits(scanner);
     EXPECT_EQ(scanner.scanIndex(), windows);
     ++windows;
   } while (scanner.next());
@@ -204,7 +245,51 @@
   flat.size(40, 40);
   flat.init(77);
   twice.assign(flat, vbf_BitParam(1, 0));
-  EXPECT_EQ(twice.bitWidth(), 10);
+  ASSERT_EQ(twice.bitWidth(), 10);
+  ASSERT_EQ(twice.bitHeight(), 10);
+  // The means stay 77, so the bits are clear inside and set along the rim, where the outer box
+  // reaches past the image.
+  EXPECT_EQ(wrongBits(twice, blockMeans(flat, 2, 0, 0), 1, 0), 0);
+}
+
+TEST(LocalScannerTest, DownscaledBitsAndWindowsAtEveryPhase) {
+  vbf_init();
+  // Multiples of 16 keep both halvings exact; the odd sides leave remainders to cut off.
+  const eim_ByteImage image = noise(61, 47, 11, 240);
+  for (int32 scaleExp = 1; scaleExp <= 2; ++scaleExp) {
+    vbf_LocalScanner scanner;
+    scanner.patchWidthE = 5;
+    scanner.patchHeightE = 6;
+    scanner.scaleExpE = scaleExp;
+    scanner.assign(image, vbf_BitParam(2, 1));
+    int32 phases = 0;
+    do {
+      const int32 offX = scanner.offsetX(), offY = scanner.offsetY();
+      SCOPED_TRACE(testing::Message() << "scale exp " << scaleExp << ", phase (" << offX << ", "
+                                      << offY << ")");
+      EXPECT_EQ((offY << scaleExp) + offX, phases);  // x advances fastest
+      const eim_ByteImage coarse = blockMeans(image, scaleExp, offX, offY);
+      ASSERT_EQ(scanner.bitWidth(), coarse.widthE);
+      ASSERT_EQ(scanner.bitHeight(), coarse.heightE);
+      EXPECT_EQ(wrongBits(scanner, coarse, 2, 1), 0);
+
+      scanner.origScanRegion(ets_IntRect(0, 0, 61, 47));
+      int32 windows = 0, wrong = 0, misplaced = 0;
+      do {
+        wrong += wrongPatchBits(scanner);
+        // The window's corner in the assigned image: the coarse corner scaled up, plus the phase.
+        const ets_Float2DVec corner((scanner.x() << scaleExp) + offX,
+                                    (scanner.y() << scaleExp) + offY);
+        misplaced += scanner.pos(scanner.scanIndex()) != corner;
+        ++windows;
+      } while (scanner.next());
+      EXPECT_EQ(windows, (coarse.widthE - 5) * (coarse.heightE - 6));
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(misplaced, 0);
+      ++phases;
+    } while (scanner.nextOffset());
+    EXPECT_EQ(phases, 1 << (2 * scaleExp));
+  }
 }
 
 TEST(LocalScannerTest, StoredFormAndSettings) {
